An on/off field in an answer counts as on only when it holds the bare word "ON". A field padded with spaces, such as "ON ", is read as off, although numbers in the same answers may have leading white space. MY, GG, GJ, MT and DX then report something switched on as off, and in GG and GJ the record is also taken as a shorter one, which upsets the rows after it. Please make these five queries ignore spaces around the word. The casings each accepts today must stay: GJ takes "On" and "ON", the others any case.

Five parsers decide on an on/off field by comparing the whole row with the word. CCmdMY, CCmdGG, CCmdMT and CCmdDX call EqualsUpper with "ON", which is true only when the entire text, taken in upper case, equals the word. CCmdGJ calls std::strcmp against "On" and "ON". None of these comparisons removes spaces first, so "ON " and " ON" both fall into the off branch without any error.

The number fields beside them are more forgiving. ReadAnswerInt is documented to accept leading white space, so a group number sent as " 1" reads as 1, while a state sent as " ON" in the same record reads as off. I want the on/off fields to have a similar tolerance. The remaining difference is that a word has to be compared to its end, so trailing spaces matter here, whereas a number reader simply stops at the first character that is not a digit.

The effect is mildest in CCmdMY. With a first row of "ON ", the present line stores 0 in enabled and the parser returns RZ_OK, so a caller cannot tell that the answer said on. In CCmdDX a padded state stores 0 in present and returns at once, so the point looks absent. In CCmdMT the span values are read only inside the on branch, so a padded state probably loses the span as well as the retrans flag.

CCmdGG and CCmdGJ suffer more, because the state also decides how long the record is. Take the GG rows "1", "3", "ON ", "Math-CH", "5". The present test fails, i advances by 3, and the next record starts at "Math-CH", which ReadAnswerInt turns into group number 0 when at least one more row follows these five. The rows are now out of step, and the parse probably ends with an error or with values in the wrong entries. Under the new test the third row counts as on, so the record is not skipped and its last two rows are read as part of it.

CCmdGJ behaves similarly. If the state for loop 5 is "On ", both std::strcmp calls return nonzero, so used[4] becomes 0 and the name becomes "EXT-05", and the comment there says that such a record is two rows long. The five remaining rows of a used record are then probably taken for records of their own. With the spaces ignored, "On " passes and the parser goes on to the used record, so the built-in name is not written.

I put the rule in one small function, IsOnField, beside IsListMarker in the anonymous namespace. It moves past leading spaces, measures the rest with std::strlen, and shortens that length while the last character is a space. Exactly two characters must remain, and they are then checked directly. The row itself is taken as const and is never modified, and no copy is needed. Trimming the rows in place would be the alternative, but CCmdMY, CCmdGG and CCmdGJ receive const rows, and text fields such as names may contain spaces that ought to be kept.

The casings need care, because the five parsers do not agree today. CCmdGJ accepts "On" and "ON" but treats "on" as unused, and its comment says so explicitly. Making it accept every casing would be a separate change in behaviour, so the function takes an OnSpelling argument. kAnyCase serves the four parsers that use EqualsUpper now. kCapitalO serves CCmdGJ, since its two accepted texts differ only in the second letter. I give the argument no default, so that each call states which rule it follows.

The edge cases follow from the length check. An empty field, or one that holds only spaces, leaves length 0 and is off. "ONE" and "O N" leave length 3 and are off, as they are now. "OFF" also has three characters and stays off, with or without spaces. Only the space character is skipped: a tab or a line end next to the word still makes the field off, which is what the present comparisons give. I also leave the type and kind names that are looked up in tables alone, because this change concerns only the on/off word.

Two comments have to follow the code. The one in CCmdMY says that anything other than "ON" in any case gives 0, and the one in CCmdGJ says that only the exact texts count; both would be false for a padded word. In CCmdGG I add a short remark at the test, because there the padding affects the length of the record and not just a flag.

Tests can call the public parse members directly. For CCmdMY, " ON", "ON " and " on " should give 1, while "ONE" and a row of spaces should give 0. For CCmdGG, the five rows above should fill memberKind[0][2] with 2 and memberNumber[0][2] with 5. For CCmdGJ, "On " should mark the loop as used, whereas " on " should still leave it unused with its built-in name. One padded line each for CCmdMT and CCmdDX completes the set, checking retrans and present.

@@ -31,6 +31,31 @@
     return LineBegins(line, "EA") || LineBegins(line, "EN");
 }
 
+// The casings in which an answer may spell the "ON" of an on/off field.
+enum class OnSpelling {
+    kAnyCase,   // "ON", "On", "oN" and "on"
+    kCapitalO,  // "ON" and "On"
+};
+
+// Tells whether an on/off field says "ON" in one of the casings of `spelling`. Spaces before and
+// after the word are ignored, so " ON " counts; a field that holds anything more, such as "ONE"
+// or "O N", does not, and neither does an empty or blank one.
+bool IsOnField(const char* field, OnSpelling spelling) {
+    while (*field == ' ') {
+        ++field;
+    }
+    size_t length = std::strlen(field);
+    while (length > 0 && field[length - 1] == ' ') {
+        --length;
+    }
+    if (length != 2) {
+        return false;
+    }
+    const bool firstMatches =
+        field[0] == 'O' || (spelling == OnSpelling::kAnyCase && field[0] == 'o');
+    return firstMatches && (field[1] == 'N' || field[1] == 'n');
+}
+
 // The dotted status record shared by "FM", "DR" and "IS 0": the answer's lines, with runs of
 // CR and LF as one separator, must be "EA" and then a record of exactly 15 characters.
 enum class RecordShape { kRecord, kNotList, kMalformed };
@@ -248,8 +273,9 @@
     if (count < 1) {
         return LINK_E_FIELDS;
     }
-    // Only the first row matters: "ON" in any case gives 1, anything else 0.
-    enabled = EqualsUpper(rows[0], "ON") ? 1 : 0;
+    // Only the first row matters: "ON" in any case, with or without spaces around it, gives 1,
+    // anything else 0.
+    enabled = IsOnField(rows[0], OnSpelling::kAnyCase) ? 1 : 0;
     return RZ_OK;
 }
 
@@ -277,7 +303,9 @@
         }
         const int32_t group = ReadAnswerInt(rows[i]);
         const int32_t position = ReadAnswerInt(rows[i + 1]);
-        if (!EqualsUpper(rows[i + 2], "ON")) {
+        // The state decides the record's length, so a padded "ON " must count as on here too, or
+        // the rows after it would be read out of step.
+        if (!IsOnField(rows[i + 2], OnSpelling::kAnyCase)) {
             i += 3;
             continue;
         }
@@ -323,9 +351,10 @@
         const int32_t loop = ReadAnswerIntFrom(rows[i], 3);
         const bool inRange = InRange(loop, kQueryExtLoops);
         const char* state = rows[i + 1];
-        // Only exact "On" or "ON" count as used, not other casings. An unused record is two rows
-        // long and gives its loop the built-in name, e.g. "EXT-05" for loop 5.
-        if (std::strcmp(state, "On") != 0 && std::strcmp(state, "ON") != 0) {
+        // Only "On" or "ON" count as used, not other casings; spaces around the word are ignored.
+        // An unused record is two rows long and gives its loop the built-in name, e.g. "EXT-05"
+        // for loop 5.
+        if (!IsOnField(state, OnSpelling::kCapitalO)) {
             if (inRange) {
                 used[loop - 1] = 0;
                 std::snprintf(name[loop - 1], kQueryTextSize, "EXT-%02d", loop);
@@ -508,7 +537,7 @@
         return RZ_OK;
     }
     const int index = loop - 1;
-    if (EqualsUpper(rows[2], "ON")) {
+    if (IsOnField(rows[2], OnSpelling::kAnyCase)) {
         retrans[index] = 1;
         spanLow[index] = ReadAnswerInt(rows[4]);
         spanHigh[index] = ReadAnswerInt(rows[5]);
@@ -672,7 +701,7 @@
         return RZ_OK;
     }
     const int index = point - 1;
-    if (!EqualsUpper(rows[1], "ON")) {
+    if (!IsOnField(rows[1], OnSpelling::kAnyCase)) {
         present[index] = 0;
         return RZ_OK;
     }
